A line break inside the title or inside a variable's VarInfo cell spreads that text over two lines of the setup file, so everything after it sits one line too low. These texts should each take one line, keeping the file's layout intact for loading.

The setup file is positional: a label line, then the text on the next line, and for each variable a VAR label followed by six lines, one for each VarInfo column. WriteLine puts out whatever string it is given and then ends the line, while the title and the VarInfo cells go to it straight from BoxText and CellText. If such a text holds a line feed, it ends a line early and the layout no longer holds. The reader probably takes lines by position, so it would find text where it expects a label.

With the title "Study A\r\nPilot", the present code writes "Study A" and "Pilot" on separate lines, and the Number of Factors label comes one line late. A VarInfo cell "0.8\n" gives "0.8" and then an empty line, so that variable has seven lines under its label instead of six. With the new code the title is the single line "Study A Pilot", and the cell is "0.8 " on one line. ParseReal allows blanks after a number, so the cell still reads as 0.8.

I replace each break with a blank because the format has no escape for one, and inventing an escape would change what existing files mean. Refusing to write would cost the user a save, or the setup file of a run, over a harmless character. I do this where the texts are handed over and not in WriteLine, which is a general helper for all the files the program writes.

A carriage return directly before a line feed belongs to the same break, so the pair becomes one blank. A carriage return on its own is kept, and a text without a line feed is written exactly as it stands. The comment on WriteSetupFile's declaration promises exact texts without exception, so it should mention this case later. A test should pin both forms of break, two breaks in a row, a break at either end of a text, and the six lines for each variable.

@@ -9,13 +9,30 @@
 
 namespace vorn {
 
+namespace {
+
+// The setup file gives each text one line, and a line break inside a text would push
+// every later line out of its place. Each break, LF or CR LF, becomes one blank; a text
+// without a line feed stays exactly as it is.
+std::string OnOneLine(std::string text) {
+    std::size_t feed = text.find('\n');
+    while (feed != std::string::npos) {
+        const std::size_t start = feed > 0 && text[feed - 1] == '\r' ? feed - 1 : feed;
+        text.replace(start, feed - start + 1, 1, ' ');
+        feed = text.find('\n', start + 1);
+    }
+    return text;
+}
+
+}  // namespace
+
 void WriteSetupFile(std::ostream& out, const DesignState& design, const DesignTexts& texts, SetupForm form) {
     const int vars = design.NumVars;
 
     WriteLine(out, "VORN Input File");
     WriteLine(out,
               form == SetupForm::Run ? "===================Title for Setupput" : "===================Title for Output");
-    WriteLine(out, texts.BoxText(Box::Title));
+    WriteLine(out, OnOneLine(texts.BoxText(Box::Title)));
     WriteLine(out, "===================Number of Factors");
     WriteLine(out, texts.BoxText(Box::Factors));
     WriteLine(out, "===================Number of Variables");
@@ -24,7 +41,7 @@
     for (int v = 1; v <= vars; ++v) {
         WriteLine(out, "====================VAR " + std::to_string(v));
         for (int column = 1; column <= 6; ++column)
-            WriteLine(out, texts.CellText(Grid::VarInfo, column, v));
+            WriteLine(out, OnOneLine(texts.CellText(Grid::VarInfo, column, v)));
     }
 
     WriteLine(out, "====================CORRELATIONS");
